The test that changes a wrapping label's text and font asks for its height at only one width. The label keeps heights for as many widths as it is asked for, so heights left over from the previous text or font at any other width would go unnoticed, and in the app they would show as cut text or empty space.

After each change of text or font, the test should hold the label to a new label's height at several widths, both narrower and wider than today's. A failure should say which width and font size it concerns.

HeightFollowsEachChangeOfTextAndFont walks one label through a list of steps. At each step it sets the text and font, asks for heightForWidth(160), compares the result with a label built for that step, and asks once more. The comment above it promises that every change of text or font gives the height a new label would have. The body only proves this at the single width 160.

That matters because of how the label remembers heights. KVWrappingLabel holds a text, a font and a hash of heights by width, and a change of text or font has to invalidate the entire hash. A test that always asks for the same width only ever reads one entry, so it cannot tell a full reset from one that merely refreshes the entry being asked for. The bug is in the test's logic: its check is narrower than the rule it claims to guard.

Take a label that, on noticing new text, records that text and drops only the entry for the requested width. With the present lines, the first step stores the height of "Cache" under 160. The second step sets the long sentence and asks for 160, the entry is dropped and worked out again, and the result equals the fresh label's, so the test passes. With widths 120, 160 and 240, the first step stores three heights. In the second step, the request for 120 refreshes its own entry and records the new text. The request for 160 then finds matching text and returns the one-word height, while the fresh label gives the height of the wrapped sentence. EXPECT_EQ fails at 160, which is the right outcome for such a fault.

I keep 160, so nothing checked today is lost, and put one width on each side of it. At 240 the sentence still needs more than one line in the caption font, since it has over a hundred characters, and at 120 the single word should still fit at the doubled size. The closing comparisons between steps should therefore hold at all three widths, and I want them there: if two neighbouring steps had equal heights at some width, a stale value there would pass unseen. For that reason heights becomes a list per step, ordered like widths, and the four comparisons run once for each width.

The fresh label has to be built inside the width loop. One fresh label per step would be simpler, but it would answer the second and third widths after having already stored a height, so its answers would rely on the same mechanism that is under test. A label that is asked for one width and then discarded has no earlier height to reuse. The extra cost is a few small labels per step, which is negligible.

The repeated request also needs care. Today the second call follows directly after the first, for the same width. I move it into a second pass that starts once all three widths have been answered, which is closer to a layout pass returning to the same few widths. It still requires the same height as the first answer, and it additionally notices if storing a later width disturbs an earlier one. For 160, that means the repeat happens after 240 has been requested, rather than immediately.

The failure text needs more detail as well. It currently prints only the step's text, and the steps use the same word with both the caption font and the large one, so the text alone does not identify the step. Printing the pixel size and the width next to it tells the two fonts apart and names the width. The closing comparisons print their width for the same reason. I expect the label to pass as it stands, because its stored text and font describe the hash as a whole; the test's job is to fail if a later change to the label breaks that.

@@ -9,10 +9,12 @@
 namespace {
 
 // A label keeps the heights it worked out for its text; every change of
-// text or font must give the height a new label with them would have.
+// text or font must give the height a new label with them would have, at
+// each width the label was asked for before the change.
 TEST(KVWrappingLabelTest, HeightFollowsEachChangeOfTextAndFont)
 {
-    constexpr int width = 160;
+    // Several widths: with one alone, heights left over at the others would not show.
+    const QList<int> widths = {120, 160, 240};
     const QString word = QStringLiteral("Cache");
     const QString sentence = QStringLiteral("Kuvro records free space once a minute while it is open and after every "
                                             "cleanup, so the history grows slowly.");
@@ -27,22 +29,35 @@
         {sentence, large},
     };
     KVWrappingLabel label(QString(), KVFont::caption(), KVColor::textPrimary);
-    QList<int> heights;
+    // The heights of each step, in the order of `widths`.
+    QList<QList<int>> heights;
     for (const Step& step : steps) {
         label.setText(step.text);
         label.setFont(step.font);
-        // Asked twice, as a layout pass does.
-        const int first = label.heightForWidth(width);
-        const KVWrappingLabel fresh(step.text, step.font, KVColor::textPrimary);
-        EXPECT_EQ(first, fresh.heightForWidth(width)) << step.text.toStdString();
-        EXPECT_EQ(label.heightForWidth(width), first);
-        heights << first;
+        QList<int> stepHeights;
+        for (int width : widths) {
+            const int first = label.heightForWidth(width);
+            // Asked for this one width only, so it has no earlier height to reuse.
+            const KVWrappingLabel fresh(step.text, step.font, KVColor::textPrimary);
+            EXPECT_EQ(first, fresh.heightForWidth(width))
+                << step.text.toStdString() << ", font " << step.font.pixelSize() << ", width " << width;
+            stepHeights << first;
+        }
+        // Every width asked for again, as a layout pass does.
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            EXPECT_EQ(label.heightForWidth(widths[i]), stepHeights[i])
+                << step.text.toStdString() << ", font " << step.font.pixelSize() << ", width " << widths[i];
+        }
+        heights << stepHeights;
     }
-    // Each step changes the height, so a height kept from the step before shows.
-    EXPECT_GT(heights[1], heights[0]);
-    EXPECT_LT(heights[2], heights[1]);
-    EXPECT_GT(heights[3], heights[2]);
-    EXPECT_GT(heights[4], heights[3]);
+    // Each step changes the height at every width, so a height kept from the
+    // step before shows.
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        EXPECT_GT(heights[1][i], heights[0][i]) << widths[i];
+        EXPECT_LT(heights[2][i], heights[1][i]) << widths[i];
+        EXPECT_GT(heights[3][i], heights[2][i]) << widths[i];
+        EXPECT_GT(heights[4][i], heights[3][i]) << widths[i];
+    }
 }
 
 // Many widths in turn (a window dragged wider) each get their own height.
